H.264 samples that are stored as a byte stream, beginning with the four-byte start code, come out damaged: the code takes the start codes for lengths and writes over picture data. H.265 samples stored that way are already accepted. Such H.264 samples should come out with their own bytes untouched. A key frame that brings both its SPS and its PPS should come without a second copy in front, and others still need the configured sets. Marked P frames in such files must be found too. Samples whose lengths add up must come out as today.

The H.264 path assumes that every sample is a row of units, each with its length in front. `H264LengthSize` chooses between 4 bytes and the size that the configuration states, and it has no answer for a sample that has no lengths at all. The H.265 side has that answer: `MakeByteStream` treats a length size of 0 as "stored as a byte stream" and leaves the bytes as they are. So H.264 needs a way to reach the same result.

The damage comes from `ToByteStream`. It reads four bytes as a length, writes a start code over them and moves on by the length plus 4. On a sample that already begins with 00 00 00 01, the first step reads length 1, rewrites the same four bytes and moves to offset 5. That offset is inside the first unit, one byte behind its header, and the four bytes there are overwritten.

Take the nine-byte key sample 00 00 00 01 65 88 84 00 10. Today the second step writes at offset 5, and the sample becomes 00 00 00 01 65 00 00 00 01: the slice payload is gone and a stray start code stands in its place. With the new check, four-byte lengths lead to 5 and then far past 9, so they do not add up. If the configuration states 4 as well, `H264LengthSize` returns 0 and all nine bytes survive behind the configured sets.

The start code alone does not prove a byte stream, because 00 00 00 01 is also a valid length of 1. I therefore let the sum decide, as `LengthsAddUp` already does for short lengths. A sample counts as a byte stream if it begins with the four-byte code and neither four-byte lengths nor lengths of the stated size add up to it. For example, 00 00 00 01 0A followed by a well-formed second unit still goes through the conversion. The start code comparison stands first, so a sample that begins otherwise does not pay for an additional walk.

I leave out the three-byte code at the front of an H.264 sample. Annex B asks for the additional zero byte before the first unit of an access unit, so a conforming stream begins with four bytes. The bytes 00 00 01 xx, on the other hand, are an ordinary length between 256 and 511. Accepting them would put damaged but otherwise length-prefixed samples at risk for little gain. There is a similar but much smaller effect with the four-byte code: a damaged sample whose first unit really has one byte now comes out as stored instead of converted.

Parameter sets need more care than in H.265. `MakeByteStream` drops the prefix whenever the length size is 0, on the grounds that such H.265 has its own sets. An H.264 file may hold start codes in its samples and still keep its SPS and PPS in the configuration alone, and dropping the prefix there would leave a key frame that a decoder cannot start from. The parser's header also promises key frames with their parameter sets in front.

The opposite choice, always keeping the prefix, is safe for a decoder but gives two copies when the sample brings its own. If the sets in the stream differ from the configured ones, the stale pair would come first, and the program has a separate check for changed sets in a key frame that might look at that pair. So `HasOwnSets` looks for both an SPS and a PPS before the first slice. Only when both are there does the frame come out without the prefix. With just one of them the configured pair stays in front, and the set in the sample follows it and takes precedence. P frames have no prefix here, so the `ulPrefix != 0` test spares them the search.

`StepOverPlain` must agree with this, because it judges a P frame from its first `PEEK_SIZE` bytes without making the frame. Today it runs `ToByteStream` over that look for all H.264 whose configuration states no length size other than 4. Suppose the look begins 00 00 00 01 06 21 01 00 80. The bytes from offset 5 to 8 are overwritten, the 21 of the mark is lost, and `SpMark_Scan` can no longer find 06 21 behind the start code. If a slice follows intact, the frame is stepped over as plain although it is marked.

The simplest cure would be to return false for every look that begins with a start code, so that the whole sample is read. That is correct, but it gives up the purpose of the look for exactly these files. Usually the look already settles the matter: a four-byte length that leads past the end of the sample proves that the lengths cannot add up. In the example the second length is 0x21010080, far beyond any sample that the frame buffer can hold. `LengthsOverrun` answers that question, and only when it says no does the whole sample have to be read.

The look and the full read cannot contradict each other. `HasShortLengths` still sends files with another stated size to the full read, so at the look only four-byte lengths matter, and an overrun of those makes `LengthsAddUp` false too. A byte stream is then scanned unconverted over the full `PEEK_SIZE`, as H.265 is. With the mark intact, the verdict is `kSp` rather than `kPlain`, and the frame is made and handed out.

The H.265 condition keeps its meaning: a configuration together with no start code still sends the sample to the full read. `ReadKeyOrSpFrame` probably calls `StepOverPlain` for video nodes alone, which is why I can split on H.264 against everything else; I will check that. No signature changes, and callers that loop over `MP4_GetOneFrameData` need no adjustment.

Tests should pin down four kinds of key sample: a byte stream without sets gets the prefix, one with both sets comes out byte for byte, one with only an SPS gets the prefix, and a length-prefixed one with a first unit of one byte is converted as before. For P frames, a marked and a plain byte stream sample larger than 4096 bytes should be read with `MP4_FRAME_GET_TYPE_ONLY_I_SP_FRAME`: the first must be returned intact, the second passed over. A configuration that states two-byte lengths over byte stream samples is worth a case as well.

@@ -26,6 +26,12 @@
 constexpr ULONG_32 PEEK_SIZE = 4096;
 
 constexpr DULONG TICKS_A_SECOND = 90000;
+
+/** Types of H.264 units (ITU-T H.264, table 7-1); slices and their partitions are 1 to 5. */
+constexpr LONG_32 H264_UNIT_FIRST_SLICE = 1;
+constexpr LONG_32 H264_UNIT_LAST_SLICE = 5;
+constexpr LONG_32 H264_UNIT_SPS = 7;
+constexpr LONG_32 H264_UNIT_PPS = 8;
 
 /** First description of a node's track, or null. A node of a track that isn't there takes the first track. */
 const Sample_description *Description(const mp4_moov_box &stParser, LONG_32 lTrack) {
@@ -150,6 +156,18 @@
     return static_cast<ULONG_32>(std::min<DULONG>(dulAt, ulLen));
 }
 
+/**
+ * Whether the start of a sample, read as lengths of 4 bytes, already leads past the sample's end. Then they can't add
+ * up, whatever follows; false leaves that open.
+ */
+bool LengthsOverrun(const UCHAR *pucLook, ULONG_32 ulLook, ULONG_32 ulSize) {
+    DULONG dulAt = 0;
+    while (dulAt + START_CODE_SIZE <= ulLook) {
+        dulAt += DULONG{bytes::Be32(pucLook + dulAt)} + START_CODE_SIZE;
+    }
+    return dulAt > ulSize;
+}
+
 /** Length in front of a unit, of 1 to 4 bytes. */
 ULONG_32 UnitLength(const UCHAR *pucAt, ULONG_32 ulLengthSize) {
     ULONG_32 ulLength = 0;
@@ -168,9 +186,16 @@
     return dulAt == ulLen;
 }
 
-/** Bytes of the lengths in a sample of H.264: 4, whatever the configuration says, unless only that adds up. */
+/**
+ * Bytes of the lengths in a sample of H.264: 4, whatever the configuration says, unless only that adds up; 0 for a byte
+ * stream. The start code of four bytes may as well be the length of a unit of one byte; then the sum decides.
+ */
 ULONG_32 H264LengthSize(const mp4_avcC_box *pstConfiguration, const UCHAR *pucSample, ULONG_32 ulLen) {
     const ULONG_32 ulStated = pstConfiguration != nullptr ? pstConfiguration->lengthSizeMinusOne : START_CODE_SIZE;
+    if (ulLen >= START_CODE_SIZE && memcmp(pucSample, START_CODE, START_CODE_SIZE) == 0 &&
+        !LengthsAddUp(pucSample, ulLen, START_CODE_SIZE) && !LengthsAddUp(pucSample, ulLen, ulStated)) {
+        return 0;
+    }
     const bool bUsual = ulStated == START_CODE_SIZE || LengthsAddUp(pucSample, ulLen, START_CODE_SIZE) ||
                         !LengthsAddUp(pucSample, ulLen, ulStated);
     return bUsual ? START_CODE_SIZE : ulStated;
@@ -230,9 +255,29 @@
     return static_cast<ULONG_32>(dulGrown);
 }
 
+/** Whether a byte stream of H.264 has both an SPS and a PPS in front of its first slice. */
+bool HasOwnSets(const UCHAR *pucSample, ULONG_32 ulLen) {
+    constexpr ULONG_32 ulCode = START_CODE_SIZE - 1;  // the short start code is the end of the long one
+    bool bSps = false;
+    bool bPps = false;
+    for (ULONG_32 i = 0; i + ulCode < ulLen && !(bSps && bPps); ++i) {
+        if (memcmp(pucSample + i, START_CODE + 1, ulCode) != 0) {
+            continue;
+        }
+        const LONG_32 lType = pucSample[i + ulCode] & 0x1F;
+        if (lType >= H264_UNIT_FIRST_SLICE && lType <= H264_UNIT_LAST_SLICE) {
+            break;
+        }
+        bSps = bSps || lType == H264_UNIT_SPS;
+        bPps = bPps || lType == H264_UNIT_PPS;
+    }
+    return bSps && bPps;
+}
+
 /**
  * Makes a byte stream of the sample behind the parameter sets. Gives the bytes of the frame; 0 if the buffer does not
- * hold them. H.265 that was stored as a byte stream has its own sets and keeps them.
+ * hold them. H.265 that was stored as a byte stream has its own sets and keeps them. H.264 that was stored so may lack
+ * them; then those of the configuration stay in front.
  */
 ULONG_32 MakeByteStream(const mp4_moov_box &stParser, const mp4_sample_node &stNode, ULONG_32 ulPrefix,
                         UCHAR *pucFrame) {
@@ -240,6 +285,9 @@
     UCHAR *pucSample = pucFrame + ulPrefix;
     const ULONG_32 ulLengthSize = LengthSize(stParser, stNode, pucSample);
     if (ulLengthSize == 0) {
+        if (ulPrefix != 0 && PayloadOf(stParser, stNode) == PLAYER_PAYLOAD_H264 && !HasOwnSets(pucSample, ulLen)) {
+            return ulPrefix + ulLen;
+        }
         memmove(pucFrame, pucSample, ulPrefix != 0 ? ulLen : 0);
         return ulLen;
     }
@@ -289,13 +337,16 @@
         return false;
     }
     const LONG_32 lPayload = PayloadOf(*pstParser, stNode);
-    const bool bForeign = lPayload == PLAYER_PAYLOAD_H265 && H265Configuration(*pstParser, stNode.type) != nullptr &&
-                          memcmp(pstFrame->pucBuffer, START_CODE, START_CODE_SIZE) != 0;
+    const bool bH264 = lPayload == PLAYER_PAYLOAD_H264;
+    const bool bStartCode = memcmp(pstFrame->pucBuffer, START_CODE, START_CODE_SIZE) == 0;
+    // H.264 behind a start code is a byte stream for certain only if its lengths can't add up.
+    const bool bForeign = bH264 ? bStartCode && !LengthsOverrun(pstFrame->pucBuffer, PEEK_SIZE, ulSize)
+                                : !bStartCode && H265Configuration(*pstParser, stNode.type) != nullptr;
     if (bForeign || HasShortLengths(*pstParser, stNode)) {
         return false;  // the whole sample tells how it is stored
     }
     // A length that the end of the look cuts in two is left out: as raw bytes it could pass for a start code.
-    const ULONG_32 ulLen = lPayload == PLAYER_PAYLOAD_H264 ? ToByteStream(pstFrame->pucBuffer, PEEK_SIZE) : PEEK_SIZE;
+    const ULONG_32 ulLen = bH264 && !bStartCode ? ToByteStream(pstFrame->pucBuffer, PEEK_SIZE) : PEEK_SIZE;
     if (SpMark_Scan(lPayload, pstFrame->pucBuffer, ulLen) != SpVerdict::kPlain) {
         return false;
     }
